The list print can be told to print only the first N columns, but the grid print tests always ask for every column, so a broken limit would go unnoticed. Cover it. A list of several pages should show exactly the first N columns, caption and cells, on each page. A list without rows should show just those captions. A limited list whose columns are still too wide should ask its question first. An amount that becomes the last printed column should still print whole and right-aligned. The existing checks must keep their strength.

The gap sits in the helper printList. It calls clsFlexgrid().AfdrukkenGrid with four margins of 5, a title, the fixed date text and a literal 0 as the last argument. That last argument is the column limit: 0 prints every column and N prints the first N. Because the helper hard-codes 0, a test that goes through it cannot ask for a limited print.

The limit is a documented part of the list print, and FlexGrid::PageRecord carries a matching columns member for every page. So the value has to travel from the call on clsFlexgrid into each page record and then be respected for the header row and for the data rows. Any of those steps can go wrong without the print failing: the PDF would simply hold a column too many or too few.

The smallest opening is an extra parameter on printList, placed after the title and defaulting to 0. Calls such as printList(grid) keep meaning what they mean now. I take it as an int, because the test data columns here are int already, and convert it to qint16 at the one place where AfdrukkenGrid wants that type. The comment above the call says that 0 is the last argument, so it has to change as well.

A test that calls AfdrukkenGrid directly would be the alternative, but it would repeat the margins and the date text that printList exists to hold. Another route is a FlexGrid subclass that records PageRecord::columns. That would pin down how the number is handed over, and it would have to assume whether 0 is passed on as 0 or as the column count. Reading the PDF back tests what ends up on paper, which is what matters to the user.

To say which columns belong on paper I need the captions in the checks as well as in fill. Today they are a local list in fill. I move them to columnCaptions, so that the filled header and the expected header cannot drift apart. A second small function, columnPrinted, states the rule once: a limit of 0 shows every column, and any other limit shows the columns with an index below it.

The main test fills 100 rows and prints them with limits 1, 2, 3 and 4. On each page it counts the article numbers in the first column, which is printed under any of these limits. It then requires every other column to show either exactly that many cells or none. The captions must follow the same rule. Tying the counts to the page makes the test notice a limit that holds on the first page only.

Take a limit of 2 and row 7. With the helper's literal 0, row 7 prints as A007, Artikel rij 007, stuk and € 007,00, under all four captions. With the limit passed on, the page should hold A007 and Artikel rij 007 under Nummer and Omschrijving, while the counts for stuk and for amounts ending in ,00 must be 0, and Eenheid and Prijs must be absent. If the program ignored the limit, the count for stuk would equal the number of rows on the page and the comparison would fail.

The cells are recognised by regular expressions, since the first column has no fixed word to count. A followed by three digits does not match the title Artikelen or the text Artikel rij, so the row count stays clean. The test also requires at least two pages, because otherwise a check on every page says very little, and the row total must come to 100. A limit of 4 is the upper boundary in this grid and must leave nothing out.

I leave out limits above the number of columns and negative ones. The description of AfdrukkenGrid defines only 0 and the first N, so a test for anything else would fix behaviour that nobody has promised. The new test does check that the grid still has its four columns after printing, because a limit concerns the paper and not the list on screen.

The list without rows deserves the same treatment, since its page consists of the header row alone. headerOnlyPrintsOnePage becomes data-driven with limits 0, 1 and 3. It still demands exactly one page, and the present check for Nummer is contained in the loop, because column 0 is expected under every limit. Each case writes its own file, so one case cannot read a PDF left behind by another.

The too-wide question needs more care. The columns there are 4000 twips each, so all four take 16000 twips against a page of 11906. With a limit of 3 the printed columns still take 12000 twips, which is also more than 11906. The question must therefore appear whether the program measures the printed columns or the whole grid. With a limit of 2 the printed columns take 8000 twips and the two readings part ways; the description does not settle that, so I do not test it.

Both answers are worth repeating with the limit of 3. No must leave no file behind and Yes must produce one. The present file name depends only on the answer, so a second Yes case would find the file of the first and pass even if it printed nothing. Putting the limit in the name as well removes that trap. The checks on the question itself apply to the new cases unchanged.

The last case concerns amounts. FlexGrid promises that a number prints whole even when its column is too narrow for the printer's font, by printing the column wider. Until now the price column has had the rate column to its right. With a limit of 4 the amount is the last thing on the line, so I print the same grid a second time to another file. Every word of the amount must be there, and neither BTW nor 21 may appear.

For the second print I compare the right edge of the amount with that of 85,00, with the same tolerance of half a point that the first print uses. I do not check the order of the words as read, because pdftotext may group a page differently once a column is gone, and that would not be a fault of the print. Checking that the words are present before looking up their positions also makes a missing word fail cleanly instead of indexing the vector with -1.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,18 @@
     int pages = 0;
     int ended = 0;
 };
+
+// The captions of the grid that fill makes, in column order.
+QStringList columnCaptions()
+{
+    return {"Nummer", "Omschrijving", "Eenheid", "Prijs"};
+}
+
+// Whether a print with this column limit shows the column: 0 shows every column, N the first N.
+bool columnPrinted(int column, int columnLimit)
+{
+    return columnLimit == 0 || column < columnLimit;
+}
 
 // Every %1 in a row takes the same three-digit number, so row 7 reads "A007", "Artikel rij 007",
 // "stuk", "€ 007,00". Widths are in twips for each of the four columns, and drawing is off during
@@ -44,7 +57,7 @@
     grid.setRedraw(false);
     grid.setCols(4);
     grid.setRows(1);
-    const QStringList captions{"Nummer", "Omschrijving", "Eenheid", "Prijs"};
+    const QStringList captions = columnCaptions();
     for (int c = 0; c < 4; ++c) {
         grid.setTextMatrix(0, c, captions.at(c));
         grid.setColWidth(c, width);
@@ -55,11 +68,12 @@
 }
 
 // A list print as the list windows make it.
-void printList(FlexGrid& grid, const QString& title = QStringLiteral("Artikelen"))
+void printList(FlexGrid& grid, const QString& title = QStringLiteral("Artikelen"), int columnLimit = 0)
 {
-    // Margins of 5 on each side, a title, a fixed date text and 0 as the last argument. The output
-    // goes to CurrentPrinter, which each test points at its own PDF file first.
-    clsFlexgrid().AfdrukkenGrid(grid, 5, 5, 5, 5, title, QStringLiteral("01-03-24"), 0);
+    // Margins of 5 on each side, a title, a fixed date text and the column limit, where 0 prints
+    // every column. The output goes to CurrentPrinter, which each test points at its own PDF file
+    // first.
+    clsFlexgrid().AfdrukkenGrid(grid, 5, 5, 5, 5, title, QStringLiteral("01-03-24"), qint16(columnLimit));
 }
 
 } // namespace
@@ -122,39 +136,104 @@
         QVERIFY(qAbs(pages.size() - (100 + perPage - 1) / perPage) <= 1);
     }
 
+    // A column limit holds for the captions and the cells of every page alike.
+    void columnLimitOnEveryPage_data()
+    {
+        QTest::addColumn<int>("columnLimit");
+        QTest::newRow("first column") << 1;
+        QTest::newRow("first two columns") << 2;
+        QTest::newRow("first three columns") << 3;
+        // A limit equal to the number of columns leaves nothing out.
+        QTest::newRow("all four columns") << 4;
+    }
+    void columnLimitOnEveryPage()
+    {
+        QFETCH(int, columnLimit);
+        const QString file = m_dir.filePath(QStringLiteral("kolommen%1.pdf").arg(columnLimit));
+        CurrentPrinter::usePdfFile(file);
+        FlexGrid grid;
+        fill(grid, 100);
+        FakeMessageService messages;
+        printList(grid, QStringLiteral("Artikelen"), columnLimit);
+        QVERIFY(messages.calls.isEmpty());
+        QCOMPARE(grid.Cols(), 4); // the limit is for the paper, not for the grid
+
+        const QStringList captions = columnCaptions();
+        // What a data row shows in each column, in column order.
+        const QRegularExpression cells[] = {
+            QRegularExpression(QStringLiteral("A\\d{3}")),
+            QRegularExpression(QStringLiteral("Artikel rij \\d{3}")),
+            QRegularExpression(QStringLiteral("stuk")),
+            QRegularExpression(QStringLiteral("\\d{3},00")),
+        };
+        const QStringList pages = pdfPages(file);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        int rowsSeen = 0;
+        for (const QString& page : pages) {
+            // The first column prints under every limit, so it counts the rows of the page.
+            const int rows = page.count(cells[0]);
+            QVERIFY(rows > 0);
+            rowsSeen += rows;
+            for (int c = 0; c < 4; ++c) {
+                const bool shown = columnPrinted(c, columnLimit);
+                QCOMPARE(page.contains(captions.at(c)), shown);
+                const int cellsSeen = page.count(cells[c]);
+                QCOMPARE(cellsSeen, shown ? rows : 0);
+            }
+        }
+        QCOMPARE(rowsSeen, 100);
+    }
+
+    void headerOnlyPrintsOnePage_data()
+    {
+        QTest::addColumn<int>("columnLimit");
+        QTest::newRow("every column") << 0;
+        QTest::newRow("first column") << 1;
+        QTest::newRow("first three columns") << 3;
+    }
     void headerOnlyPrintsOnePage()
     {
-        const QString file = m_dir.filePath(QStringLiteral("leeg.pdf"));
+        QFETCH(int, columnLimit);
+        const QString file = m_dir.filePath(QStringLiteral("leeg%1.pdf").arg(columnLimit));
         CurrentPrinter::usePdfFile(file);
         FlexGrid grid;
         fill(grid, 0);
         // With no data rows the caption row still prints, on exactly one page.
-        printList(grid, QStringLiteral("Klanten"));
+        printList(grid, QStringLiteral("Klanten"), columnLimit);
         const QStringList pages = pdfPages(file);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.first().contains(QStringLiteral("Nummer")));
+        // "Nummer" stands there under every limit, the other captions as far as the limit goes.
+        const QStringList captions = columnCaptions();
+        for (int c = 0; c < captions.size(); ++c)
+            QCOMPARE(pages.first().contains(captions.at(c)), columnPrinted(c, columnLimit));
     }
 
     void tooWideAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("columnLimit");
         QTest::addColumn<bool>("printed");
         // The answer to the too-wide question decides whether a file is written at all.
-        QTest::newRow("No") << int(MessageService::No) << false;
-        QTest::newRow("Yes") << int(MessageService::Yes) << true;
+        QTest::newRow("No") << int(MessageService::No) << 0 << false;
+        QTest::newRow("Yes") << int(MessageService::Yes) << 0 << true;
+        // The first three columns alone are still wider than the page.
+        QTest::newRow("No, three columns") << int(MessageService::No) << 3 << false;
+        QTest::newRow("Yes, three columns") << int(MessageService::Yes) << 3 << true;
     }
     void tooWideAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(int, columnLimit);
         QFETCH(bool, printed);
-        const QString file = m_dir.filePath(QStringLiteral("breed%1.pdf").arg(answer));
-        CurrentPrinter::usePdfFile(file);
-        FlexGrid grid;
-        fill(grid, 5, 4000); // 16000 twips on an A4 page of 11906
+        // A file of its own for each case, so that none finds the PDF of another.
+        const QString file = m_dir.filePath(QStringLiteral("breed%1-%2.pdf").arg(answer).arg(columnLimit));
+        CurrentPrinter::usePdfFile(file);
+        FlexGrid grid;
+        fill(grid, 5, 4000); // 16000 twips, or 12000 for three columns, on an A4 page of 11906
         FakeMessageService messages;
         // The queued answer is what the fake returns to the question.
         messages.answers << answer;
-        printList(grid);
+        printList(grid, QStringLiteral("Artikelen"), columnLimit);
         QCOMPARE(messages.calls.size(), 1);
         QCOMPARE(messages.calls.at(0).title, QStringLiteral("LORVANTIS BRANTOVEL"));
         QCOMPARE(messages.calls.at(0).text,
@@ -242,6 +321,24 @@
         // is right-aligned.
         QVERIFY2(qAbs(last.box.right() - other.box.right()) < 0.5,
             qPrintable(QStringLiteral("%1 / %2").arg(last.box.right()).arg(other.box.right())));
+
+        // With a limit of four the rate column stays off the paper and the amount is the last
+        // column: it still prints whole and right-aligned.
+        const QString limitedFile = m_dir.filePath(QStringLiteral("bedrag4.pdf"));
+        CurrentPrinter::usePdfFile(limitedFile);
+        printList(grid, QStringLiteral("Artikelen"), 4);
+        const QVector<PdfWord> limited = pdfWords(limitedFile);
+        QVERIFY(overlappingWords(limited).isEmpty());
+        QStringList limitedTexts;
+        for (const PdfWord& word : limited) limitedTexts << word.text;
+        for (const QString& word : words) QVERIFY2(limitedTexts.contains(word), qPrintable(word));
+        QVERIFY(limitedTexts.contains(QStringLiteral("85,00")));
+        QVERIFY(!limitedTexts.contains(QStringLiteral("BTW")));
+        QVERIFY(!limitedTexts.contains(QStringLiteral("21")));
+        const double amountRight = limited.at(limitedTexts.indexOf(words.last())).box.right();
+        const double otherRight = limited.at(limitedTexts.indexOf(QStringLiteral("85,00"))).box.right();
+        QVERIFY2(qAbs(amountRight - otherRight) < 0.5,
+            qPrintable(QStringLiteral("%1 / %2").arg(amountRight).arg(otherRight)));
     }
 
     void failureHalfwayRestoresAndAborts()
